A profile section can hold single integers, doubles, times, GUIDs, text and binary data, but it refuses a PT_R4 value and arrays of fixed-width values such as PT_MV_LONG with MAPI_E_INVALID_TYPE. Because values are set together, one such property makes the whole call fail. Please let the store keep PT_R4 and the multi-valued forms of PT_I2, PT_LONG, PT_R4, PT_DOUBLE, PT_CURRENCY, PT_APPTIME, PT_I8, PT_SYSTIME and PT_CLSID, and return them as they were given. A null array with a count above zero should give MAPI_E_BAD_VALUE, and an array too large to store MAPI_E_TOO_BIG.

toStored switches on the property type, and whatever has no case ends at the default, which returns MAPI_E_INVALID_TYPE. PT_R4 is among those types, although PT_DOUBLE and PT_APPTIME are accepted just above it. The array types carry MV_FLAG in the type bits, so PT_MV_LONG is 0x1003 and never matches the case for PT_LONG. They end at the same default.

The effect reaches further than the one property. The profile section code converts each value with toStored and returns on the first failure. A caller that sets a display name and a PT_MV_LONG in one call therefore gets an error for the whole call, even though the name alone is fine.

The way back has the same gap. In fromStored the default returns corrupt(), which gives the caller a PT_ERROR value with MAPI_E_CORRUPT_DATA. A stored value named with tag 0x66001003 is reported as damaged whatever its bytes are. Both directions have to learn the new types together, because a value that can be written but only reads back as an error helps nobody.

PT_R4 is the easy half. The group with PT_DOUBLE already copies bytes from the start of the union, and flt lies at that start as well. Only the fixed size of 8 keeps a float out. If the size comes from the type instead, the same copy serves it with 4 bytes, and fromStored compares the stored size with that same width. For the types already in the group the width is still 8, so their stored bytes do not change.

For the arrays I need the width of one element, so I put the widths into one function, fixedWidth, and let both directions ask it. It gives 2 for PT_I2, 4 for PT_LONG and PT_R4, 8 for the eight-byte types and 16 for PT_CLSID. Any other type gives 0, which means that the store keeps no array of it. With one table, writing and reading cannot disagree about which types are supported.

The stored form is the elements laid end to end, with no count in front. Every element has the same width, so the count is the number of bytes divided by the width. A separate count would be a second source for the same fact, and a reader would have to check one against the other. The property type is in the tag, so the reader knows the width before it looks at the bytes.

Byte order needs a decision. The store's description says that integers are little-endian, while the eight-byte group is copied in the byte order of the machine. I follow both rules element by element: PT_I2 and PT_LONG elements are written from the lowest byte up with shifts, and the other types are copied whole. An element then has the same bytes as a single value of its type, which a test should confirm for PT_LONG.

An alternative is to convert each element by calling toStored on a temporary SPropValue and appending the result. That would inherit the byte order for free, but it builds a vector per element, and PT_CLSID does not fit because its single value is a pointer to a GUID while the array holds the GUIDs themselves. Two small helpers, packElements and unpackElements, are more direct.

I handle the arrays in the default branches rather than with nine more case labels in each switch. The branch masks off MV_FLAG and asks for the width. The types of a single value that have a width are all dealt with by earlier cases, so a width other than 0 at this point means an array. A type with MV_INSTANCE set still fails: 0x3003 without MV_FLAG is 0x2003, which has width 0, so toStored returns MAPI_E_INVALID_TYPE as before.

All the MAPI array structures have the same layout, a ULONG count followed by a pointer at offset 8, and they overlay each other in the union. I can therefore read the count and the pointer through MVl for every type and set them the same way in fromStored. The helpers receive the pointer as void and cast it to SHORT or LONG only when that is the element type.

As an example, take tag 0x66001003 with the two values 1 and -2. Today toStored returns MAPI_E_INVALID_TYPE and nothing usable is stored. With the change the bytes are 01 00 00 00 FE FF FF FF, and fromStored divides 8 by 4, gives a count of 2 and returns 1 and -2. A PT_R4 of 1.5, refused today, becomes 00 00 C0 3F on a little-endian machine and reads back as 1.5.

Bad input follows the rules for binary data. A null pointer with a count above zero gives MAPI_E_BAD_VALUE, while a count of zero is accepted and stored as no bytes. Registry sizes are DWORDs, so an array of more than 0xFFFFFFFF bytes must not get through, or its size would be cut. I compare the count with 0xFFFFFFFF divided by the width before anything is allocated: for PT_MV_I8 a count of 0x20000000 gives MAPI_E_TOO_BIG.

On reading, a size that is not a multiple of the width goes to corrupt(), so 7 bytes under PT_MV_LONG become an error value and not one number with three bytes dropped. The element memory is linked to parent like that of text and GUIDs, so callers free it as they do now. An empty array reads back with count 0, and its pointer is probably not null, since the allocation helper serves empty binaries too. The comments above both functions list what is checked and what is allocated, so they have to mention arrays.

Tests should send each new type through toStored and fromStored and compare the values, with a negative number in the PT_MV_I2 and PT_MV_LONG cases. The exact bytes of the PT_MV_LONG example are worth pinning down, because saved profiles will depend on them. Further cases are the empty array, the null array with a count, the count that is too large, the odd size on reading, and a type that stays refused, such as PT_OBJECT. If an existing test uses one of the newly accepted types as its refused example, it would need another type, so that still has to be checked.

@@ -89,6 +89,63 @@
   std::string text(bytes.begin(), bytes.end());
   if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
   return text;
+}
+
+// The bytes that one value takes, for the fixed-width types that MAPI also has arrays of. Other
+// types give 0.
+std::size_t fixedWidth(ULONG type) {
+  switch (type) {
+    case PT_I2: return 2;
+    case PT_LONG:
+    case PT_R4: return 4;
+    case PT_I8:
+    case PT_SYSTIME:
+    case PT_CURRENCY:
+    case PT_DOUBLE:
+    case PT_APPTIME: return 8;
+    case PT_CLSID: return sizeof(GUID);
+    default: return 0;
+  }
+}
+
+// Lays the elements of an array end to end. PT_I2 and PT_LONG are written from the lowest byte up,
+// and the other types are copied in the byte order of the machine. The count is not stored, since
+// the size gives it: PT_LONG values 1 and -2 become 01 00 00 00 FE FF FF FF.
+std::vector<BYTE> packElements(ULONG type, const void* elements, std::size_t count) {
+  std::vector<BYTE> bytes(count * fixedWidth(type));
+  if (type == PT_I2) {
+    const auto* numbers = static_cast<const SHORT*>(elements);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto bits = static_cast<USHORT>(numbers[i]);
+      bytes[2 * i] = static_cast<BYTE>(bits);
+      bytes[2 * i + 1] = static_cast<BYTE>(bits >> 8);
+    }
+  } else if (type == PT_LONG) {
+    const auto* numbers = static_cast<const LONG*>(elements);
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<BYTE>(static_cast<ULONG>(numbers[i]) >> 8 * b);
+  } else if (!bytes.empty()) {
+    std::memcpy(bytes.data(), elements, bytes.size());
+  }
+  return bytes;
+}
+
+// The reverse of packElements. The memory at elements must hold as many bytes as are stored.
+void unpackElements(ULONG type, const std::vector<BYTE>& bytes, void* elements) {
+  if (type == PT_I2) {
+    auto* numbers = static_cast<SHORT*>(elements);
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i)
+      numbers[i] = static_cast<SHORT>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  } else if (type == PT_LONG) {
+    auto* numbers = static_cast<LONG*>(elements);
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+      ULONG bits = 0;
+      for (std::size_t b = 0; b < 4; ++b) bits |= static_cast<ULONG>(bytes[4 * i + b]) << 8 * b;
+      numbers[i] = static_cast<LONG>(bits);
+    }
+  } else if (!bytes.empty()) {
+    std::memcpy(elements, bytes.data(), bytes.size());
+  }
 }
 
 // The reverse of propValueName: "001f3001" reads as 0x001F3001, and swapping its halves gives the
@@ -378,8 +435,9 @@
 }
 
 // Gives the stored bytes for a MAPI value and copies what it points to, so the result does not
-// depend on the caller's memory. Null text, a null GUID, or null data with a size above zero gives
-// MAPI_E_BAD_VALUE, and types without a case give MAPI_E_INVALID_TYPE.
+// depend on the caller's memory. Null text, a null GUID, or null data or a null array with a size
+// above zero gives MAPI_E_BAD_VALUE. An array whose bytes a DWORD cannot count gives
+// MAPI_E_TOO_BIG, and types that are not kept give MAPI_E_INVALID_TYPE.
 HRESULT toStored(const SPropValue& value, StoredProp& stored) {
   stored.tag = value.ulPropTag;
   switch (PROP_TYPE(value.ulPropTag)) {
@@ -394,10 +452,11 @@
     case PT_CURRENCY:
     case PT_DOUBLE:
     case PT_APPTIME:
-      stored.bytes.resize(8);
-      // These types fill eight bytes of the union from its start, so one copy serves them all, in
-      // the byte order of the machine.
-      std::memcpy(stored.bytes.data(), &value.Value, 8);
+    case PT_R4:
+      stored.bytes.resize(fixedWidth(PROP_TYPE(value.ulPropTag)));
+      // These types fill the union from its start, PT_R4 with four bytes and the others with eight,
+      // so one copy serves them all, in the byte order of the machine.
+      std::memcpy(stored.bytes.data(), &value.Value, stored.bytes.size());
       return S_OK;
     case PT_STRING8:
       if (value.Value.lpszA == nullptr) return MAPI_E_BAD_VALUE;
@@ -415,12 +474,23 @@
       if (value.Value.lpguid == nullptr) return MAPI_E_BAD_VALUE;
       stored = makeBinary(value.ulPropTag, value.Value.lpguid, sizeof(GUID));
       return S_OK;
-    default: return MAPI_E_INVALID_TYPE;
-  }
-}
-
-// Builds a MAPI value from stored bytes. Text, binary data and GUIDs get memory linked to parent,
-// so freeing parent frees them too. A failure result means that memory could not be had; bad data
+    default: {
+      // Single values of fixed width have their cases above, so a width here means an array.
+      const ULONG type = PROP_TYPE(value.ulPropTag) & ~MV_FLAG;
+      const std::size_t width = fixedWidth(type);
+      if (width == 0) return MAPI_E_INVALID_TYPE;
+      // The array members of the union share one layout, so MVl gives count and pointer for all.
+      const SLongArray& array = value.Value.MVl;
+      if (array.cValues != 0 && array.lpl == nullptr) return MAPI_E_BAD_VALUE;
+      if (array.cValues > 0xFFFFFFFFu / width) return MAPI_E_TOO_BIG;
+      stored.bytes = packElements(type, array.lpl, array.cValues);
+      return S_OK;
+    }
+  }
+}
+
+// Builds a MAPI value from stored bytes. Text, binary data, GUIDs and arrays get memory linked to
+// parent, so freeing parent frees them too. A failure result means that memory could not be had; bad data
 // is not a failure.
 HRESULT fromStored(const StoredProp& stored, void* parent, SPropValue& value) {
   value = SPropValue{};
@@ -456,8 +526,9 @@
     case PT_CURRENCY:
     case PT_DOUBLE:
     case PT_APPTIME:
-      if (bytes.size() != 8) return corrupt();
-      std::memcpy(&value.Value, bytes.data(), 8);
+    case PT_R4:
+      if (bytes.size() != fixedWidth(PROP_TYPE(stored.tag))) return corrupt();
+      std::memcpy(&value.Value, bytes.data(), bytes.size());
       return S_OK;
     case PT_STRING8: {
       // Callers read the text up to its terminator, so bytes without one must not be handed out.
@@ -500,7 +571,18 @@
       value.Value.lpguid = static_cast<GUID*>(data);
       return S_OK;
     }
-    default: return corrupt();
+    default: {
+      // As in toStored, a width here means an array. Its size must be a whole number of elements.
+      const ULONG type = PROP_TYPE(stored.tag) & ~MV_FLAG;
+      const std::size_t width = fixedWidth(type);
+      if (width == 0 || bytes.size() % width != 0) return corrupt();
+      void* elements = nullptr;
+      if (const HRESULT hr = copy(bytes.size(), elements); FAILED(hr)) return hr;
+      unpackElements(type, bytes, elements);
+      value.Value.MVl.cValues = static_cast<ULONG>(bytes.size() / width);
+      value.Value.MVl.lpl = static_cast<LONG*>(elements);
+      return S_OK;
+    }
   }
 }
 
